When the access dialog refuses a text because it holds a control character, the message only says that control characters such as line breaks and tabs cannot be stored. It does not say which one was found. A pasted tab can look like an ordinary blank, so the user has little to go on.

The refusal should name the first offending character: a tab or a line break in words, in the interface language, and any other by its code. This should work for the device entry texts and the proxy texts. Without that information, the general message should stay as it is.

The message for AccessFault::ControlCharacter is one fixed sentence: "Error: control characters (line breaks, tabs...) cannot be stored...". It is correct, but it leaves the user to guess. A tab at the end of a pasted login looks much like a blank or like nothing at all, and the sentence offers two examples without saying whether either of them applies.

The cause is that the information is thrown away early. HasControlCharacter walks the text, stops at the first character below 0x20 or equal to 0x7F, and returns only true. Nothing after that point knows which character it was. In CheckEntry the comment on Detail says that only PortNotANumber carries a detail, and CheckProxy returns QString() as the detail for each fault its loop finds. Even if AccessFaultText wanted to name the character, it would receive an empty text.

The route for such information already exists. AccessFaultText takes a detail, and the dialog passes check.Detail along with the fault when it refuses a proxy. It probably does the same for an entry, since the port message needs its '%1' filled. So I can use Detail for this fault as well, and no declaration has to change. The comment on Detail in EntryCheck and ProxyCheck mentions only the port text, so it will be narrower than the behaviour and deserves a follow-up in the header.

What should Detail hold? One choice is the finished words, "tab" or "line break". I prefer the character itself, as a text of one character. That matches PortText, which is also the raw value and not a phrase. It also keeps the wording inside AccessFaultText, where the language is picked at the moment the message is made, and it lets a test compare Detail without depending on the interface language.

The search becomes FirstControlCharacter, which returns that one-character text or an empty one. HasControlCharacter stays as a one-line test on its result, so the same ranges decide both whether a text is refused and which character is named. Two separate loops could drift apart. A NUL needs a moment of thought: a QString built from QChar 0 has size 1, so isEmpty() is false and a NUL still counts as found.

ControlCharacterName then turns the character into something readable. A tab is "tab" or "табуляция", and both '\n' and '\r' are "line break" or "перевод строки", because a person who pasted a Windows line end sees one line break and not two characters. Everything else gets its code with four hexadecimal digits, so Escape becomes "U+001B" and NUL becomes "U+0000". I do not want a table of names such as "vertical tab": these characters are rare, and the code is precise enough. The raw character never goes into the message itself, since printing a tab or a line break there would help nobody.

Three places have to supply the detail. For the device address, CheckEntry takes it from check.Address.Host when the fault is ControlCharacter, and PortNotANumber keeps its PortText. For the name, login, password and comment, the loop sets Detail from the text it has just checked. In CheckProxy the loop returns it in place of the empty QString(). Both loops can do this without testing the fault, provided FieldFault looks for control characters before it measures the length. I rely on that order and should confirm it: a too-long fault then means that the text holds no control character, so its detail stays empty, and so does the detail of a text that passes.

Take the login "admin" followed by a tab. Today CheckEntry gives ControlCharacter with the field Login and an empty Detail, and the message is the general sentence. Afterwards Detail is the tab, and the message reads "Error: the text holds a control character (tab), which cannot be stored...". For a proxy address of "proxy" followed by "\r\n", CheckProxy returns an empty detail today. It will return "\r", which is worded as a line break. If a text holds several control characters, only the first is named, and the next one shows up on the next try.

AccessFaultText has a default empty detail, so a caller may ask for this fault without one. In that case the existing sentence is still returned unchanged. The longer message is used only when detail is not empty, and detail.at(0) is therefore safe. The password case is harmless too, because the message reveals a control character and none of the password's other characters.

Tests should pin down the Detail of a tab in a login, of a line break in a proxy text and of a control character inside a device host. They should also check the wording in both languages for a tab and a line break, the code form for Escape, and a NUL, which is the easiest one to lose through an emptiness check. One more case should call AccessFaultText with ControlCharacter and no detail and expect the general sentence, and a too-long login should still come back with an empty Detail.

@@ -43,11 +43,28 @@
     return s.mid(b, e - b);
 }
 
+// The first control character of the text, as a text of one character; empty when there is none.
 // Counts the C0 controls (below 0x20) and DEL; the C1 range 0x80 to 0x9F is not tested.
-bool HasControlCharacter(const QString& text) {
+QString FirstControlCharacter(const QString& text) {
     for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-    return false;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return QString(c);
+    return QString();
+}
+
+// A NUL is found too: its text has size 1 and is not empty.
+bool HasControlCharacter(const QString& text) { return !FirstControlCharacter(text).isEmpty(); }
+
+// What the message calls a control character: a word for those that a paste commonly brings along,
+// the code for the others, so Escape gives "U+001B".
+QString ControlCharacterName(QChar c) {
+    switch (c.unicode()) {
+    case u'\t': return Tr("tab", "табуляция");
+    // Either half of a Windows line end is a line break to the person who pasted it.
+    case u'\n':
+    case u'\r': return Tr("line break", "перевод строки");
+    default: break;
+    }
+    return QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // A text that its field cannot keep whole: too long, or cut short by a NUL,
@@ -172,8 +189,12 @@
     EntryCheck check;
     check.Address = ParseDeviceAddress(input.Address);
     check.Fault = check.Address.Fault;
-    // Only this fault carries a detail, the text after the colon, for the '%1' of its message.
-    if (check.Fault == AccessFault::PortNotANumber) check.Detail = check.Address.PortText;
+    // Two faults of the address carry a detail for the '%1' of their messages: the text after the
+    // colon, and the control character found in the host.
+    if (check.Fault == AccessFault::PortNotANumber)
+        check.Detail = check.Address.PortText;
+    else if (check.Fault == AccessFault::ControlCharacter)
+        check.Detail = FirstControlCharacter(check.Address.Host);
     if (check.Fault != AccessFault::None) return check;
 
     // Name and Comment are counted in characters, Login and Password in UTF-8 bytes, as
@@ -187,6 +208,8 @@
           std::tuple{&input.Comment, Measure::Chars, access_limits::CommentChars, AccessFault::CommentTooLong,
                      AccessField::Comment}}) {
         check.Fault = FieldFault(*text, measure, limit, fault);
+        // Empty unless the fault is ControlCharacter, which FieldFault looks for before the length.
+        check.Detail = FirstControlCharacter(*text);
         // Field is set before the test, so on a fault it names the field just checked; after a
         // passing loop it is put back to Address, the edit that AddressUsed belongs to.
         check.Field = field;
@@ -257,7 +280,8 @@
           std::tuple{&proxy.Password, access_limits::ProxyPasswordBytes, AccessFault::ProxyPasswordTooLong,
                      AccessField::ProxyPassword}}) {
         const AccessFault f = FieldFault(*text, Measure::Utf8Bytes, limit, fault);
-        if (f != AccessFault::None) return {f, field, QString()};
+        // The detail is the control character; a text that is only too long has none.
+        if (f != AccessFault::None) return {f, field, FirstControlCharacter(*text)};
     }
     // The kinds with an address of their own: HTTP, SOCKS4, SOCKS5.
     if (ProxyInUse(proxy.Mode) && ProxyKindIndex(proxy.Mode) != 0) {
@@ -322,6 +346,11 @@
         return Tr("Error: the proxy password is too long (at most 31 bytes)...",
                   "Ошибка: слишком длинный пароль прокси (не более 31 байта)...");
     case AccessFault::ControlCharacter:
+        // The detail is the character itself, named here and never printed raw.
+        if (!detail.isEmpty())
+            return Tr("Error: the text holds a control character (%1), which cannot be stored...",
+                      "Ошибка: в тексте есть управляющий символ (%1), он не сохраняется...")
+                .arg(ControlCharacterName(detail.at(0)));
         return Tr("Error: control characters (line breaks, tabs...) cannot be stored...",
                   "Ошибка: управляющие символы (перевод строки, табуляция...) не сохраняются...");
     }
